Serializing a property list builds parts of its text twice. Base64 content and numbers are first assembled as separate strings, then copied into the document one character at a time through an escaping check that can never apply to them. Ordinary text is also appended character by character, and the finished body is shifted at the end to make room for the XML header. Saves with large binary strings or long texts pay for this on each write. Please have the writer produce the document front to back in its single output buffer, with output that stays byte-for-byte identical.

The writer already owns one growing string, `mOut`, but several pieces of the document do not go straight into it. `base64` returns its own string, `realText` returns its own string, and the header is joined on only after the body is finished. The result is correct, so what I want to improve is the amount of work behind it, without changing a single byte of the output.

The clearest case is binary content. When `needsData(text)` is true, `value` calls `base64(text)`, which grows a local string digit by digit. That string then goes to `element`, which hands it to `appendEscaped`. There every base64 digit is compared with `&`, `<`, `>` and the control range before it is appended to `mOut`. The base64 alphabet holds letters, digits, `+` and `/`, with `=` as padding, so none of those comparisons can ever succeed. A value of three million bytes becomes four million characters, which exist once in the temporary string and once more in the document.

Numbers take the same route on a small scale. An integer is turned into text by `asString`, a real by `realText`, and both then pass through the escaping loop. The possible characters are digits, a sign, a point, an exponent letter, or the words `nan`, `+infinity` and `-infinity`. None of these needs escaping either. One number costs little, but the detour has no purpose, and a saved game is probably made up largely of small integers.

Real text does need `appendEscaped`, but the loop treats the rare case and the common case alike. Each plain character falls through four conditions and is then appended alone, with a capacity check each time. Most text contains few or no special characters, so the plain stretches between them can be copied whole.

The last cost is in `serialize`. It evaluates a string literal plus `writer.take()` plus the closing tag. Adding a literal on the left of an rvalue string inserts the literal at the front, so the whole finished body moves along by the length of the header and may be reallocated as well. Writing the header first avoids that completely.

So the rule I want is that everything is appended to `mOut` in document order. The helpers become `appendBase64`, `appendInteger` and `appendReal`, which take the output string as their first parameter just as `appendEscaped` already does. `Writer` gets a `document` function that writes the header, the root value and the closing tag. `value` then no longer has to be public, because `serialize` was its caller from outside the class.

`element` currently joins two jobs, the tags and the escaped content. I split the tags into `open` and `close`, so that data and numbers can put their content between them without the escaping pass. `element` stays as the combination of `open`, `appendEscaped` and `close` for content that really is text. The alternative would be a flag on `element` that turns escaping off, but the caller would still have to supply a finished string, and that string is exactly what I want to avoid.

For base64 the output length is known in advance: `(bytes.size() + 2) / 3 * 4`. I append that many `=` characters at once and then write the digits over them by index. This means one growth step instead of one check per digit, and the padding needs no code of its own, because positions that receive no digit are already `=`. I prefer this to calling `reserve` before each value, since some standard libraries grow to exactly the requested size, and repeated calls could then reallocate for every data element.

Take a string holding the single byte 0x01. Today `rest` is 1, `bits` is 0x010000, the first two digits are `A` and `Q`, and two `=` follow, giving `AQ==`. With the new code four `=` are appended, because (1 + 2) / 3 * 4 is 4, and the first two are overwritten with `A` and `Q`. The result is again `AQ==`. For the two bytes 0x01 0x02 the third position is overwritten as well, and both versions give `AQI=`.

For escaping, take `a<b`. Today `a` is appended, then `&lt;`, then `b`. In the new loop nothing happens at index 0. At index 1 the stretch from `start` 0 with length 1 is copied, `start` becomes 2 and `&lt;` follows. After the loop the remainder from index 2 is appended, so the text is `a&lt;b` in both cases. If the special character comes last, `start` equals the size of the text, which `std::string::append` accepts as a position and which adds nothing. Two special characters in a row give an empty stretch between them, which is harmless too.

The set of escaped characters must not move. The new `control` condition is the old one word for word: below 0x20, but neither tab nor line feed. A carriage return therefore still becomes `&#13;`, and the note about line-end handling stays true. Since the loop skips everything that needs no escaping, the last branch is reached only for such control bytes and can be a plain `else`.

For integers I use `std::to_chars` on `asInt()`, in the same way the real numbers are already formatted. In the `Int` case the value is an `int`, whose longest form, -2147483648, has eleven characters, so a buffer of 16 is enough. `asString` promises the shortest exact form for numbers, and for an `int` that is the same plain decimal text. The handling of NaN and the infinities in `appendReal` keeps its order and its words.

One copy remains on purpose. `Var` offers its text only through `asString`, which returns a `std::string` by value, so the string case still holds a local `text`. Changing that would need a new accessor on `Var`, which is a decision for that class and not for the writer. I also do not reserve space for the whole document, because its size is unknown without a first walk over the tree, and the ordinary growth of `std::string` handles that well enough.

Tests should compare complete documents, since identical output is the whole promise. Useful cases are text with a special character at the start, in the middle, at the end and twice in a row, and a text with a carriage return. Binary strings of one, two, three and four bytes cover each padding form and the step to a second group. The smallest and largest `int`, a fraction, NaN and both infinities cover the numbers. A null root is worth one case as well: `value` returns without writing anything, so the document must still be the header followed directly by `</plist>`.

@@ -10,22 +10,28 @@
 namespace engine {
 namespace {
 
+// Appends text as character data. The stretches between escaped characters are copied whole.
 void appendEscaped(std::string& out, const std::string& text) {
-  for (const char c : text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 && c != '\t' && c != '\n';
+    if (c != '&' && c != '<' && c != '>' && !control) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
-    } else if (byte < 0x20 && c != '\t' && c != '\n') {
+    } else {
       // NOTE: CR becomes a reference, so a reader's line-end handling keeps it (keys may carry others).
       out += "&#" + std::to_string(byte) + ";";
-    } else {
-      out += c;
     }
   }
+  out.append(text, start);
 }
 
 // Whether text holds bytes that XML cannot carry in character data: control bytes other than tab, line
@@ -42,61 +48,88 @@
   return false;
 }
 
-std::string base64(const std::string& bytes) {
+// Appends the base64 form of bytes, on one line.
+void appendBase64(std::string& out, const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // The whole length is filled with padding first; the digits are then written over it.
+  size_t at = out.size();
+  out.append((bytes.size() + 2) / 3 * 4, '=');
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t bits = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(bits >> 18) & 63];
-    out += kDigits[(bits >> 12) & 63];
-    out += kDigits[(bits >> 6) & 63];
-    out += kDigits[bits & 63];
+    out[at++] = kDigits[(bits >> 18) & 63];
+    out[at++] = kDigits[(bits >> 12) & 63];
+    out[at++] = kDigits[(bits >> 6) & 63];
+    out[at++] = kDigits[bits & 63];
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
+  if (rest == 0) return;
   uint32_t bits = static_cast<unsigned char>(bytes[i]) << 16;
   if (rest == 2) bits |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out += kDigits[(bits >> 18) & 63];
-  out += kDigits[(bits >> 12) & 63];
-  out += rest == 2 ? kDigits[(bits >> 6) & 63] : '=';
-  out += '=';
-  return out;
-}
-
-std::string realText(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  out[at++] = kDigits[(bits >> 18) & 63];
+  out[at++] = kDigits[(bits >> 12) & 63];
+  if (rest == 2) out[at] = kDigits[(bits >> 6) & 63];
+}
+
+void appendInteger(std::string& out, int value) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void appendReal(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+infinity" : "-infinity";
+    return;
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
 class Writer {
  public:
-  void value(const Var& v, int depth);
+  // Writes the complete document around root, front to back.
+  void document(const Var& root);
   std::string take() { return std::move(mOut); }
 
  private:
   void indent(int depth) { mOut.append(static_cast<size_t>(depth), '\t'); }
+  // The two tags of a one-line element; its content is appended to mOut between the calls.
+  void open(const char* name, int depth);
+  void close(const char* name);
+  // A one-line element whose content is text, escaped as needed.
   void element(const char* name, const std::string& text, int depth);
+  void value(const Var& v, int depth);
   void list(const VarList& items, int depth);
   void map(const VarMap& entries, int depth);
 
   std::string mOut;
 };
 
-void Writer::element(const char* name, const std::string& text, int depth) {
+void Writer::open(const char* name, int depth) {
   indent(depth);
   mOut += '<';
   mOut += name;
   mOut += '>';
-  appendEscaped(mOut, text);
+}
+
+void Writer::close(const char* name) {
   mOut += "</";
   mOut += name;
   mOut += ">\n";
+}
+
+void Writer::element(const char* name, const std::string& text, int depth) {
+  open(name, depth);
+  appendEscaped(mOut, text);
+  close(name);
 }
 
 void Writer::list(const VarList& items, int depth) {
@@ -144,16 +177,22 @@
       mOut += v.asBool() ? "<true/>\n" : "<false/>\n";
       return;
     case Var::Type::Int:
-      element("integer", v.asString(), depth);
+      open("integer", depth);
+      appendInteger(mOut, v.asInt());
+      close("integer");
       return;
     case Var::Type::Double:
-      element("real", realText(v.asDouble()), depth);
+      open("real", depth);
+      appendReal(mOut, v.asDouble());
+      close("real");
       return;
     case Var::Type::String: {
       // NOTE: bytes XML cannot carry go out as <data>, which reads back as the same string.
       const std::string text = v.asString();
       if (needsData(text)) {
-        element("data", base64(text), depth);
+        open("data", depth);
+        appendBase64(mOut, text);
+        close("data");
         return;
       }
       element("string", text, depth);
@@ -168,13 +207,18 @@
   }
 }
 
+void Writer::document(const Var& root) {
+  mOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  value(root, 0);
+  mOut += "</plist>\n";
+}
+
 }  // namespace
 
 std::string Plist::serialize(const Var& root) {
   Writer writer;
-  writer.value(root, 0);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + writer.take() +
-         "</plist>\n";
+  writer.document(root);
+  return writer.take();
 }
 
 }  // namespace engine
